Three solids of the renderer are hollow shells. The triangular arrow has no face at its tail or behind its head, a socketed segment is open at the socket and at the far end, and the wire of a helix is open where it starts and stops. Seen from those sides, they show the inside of a wall instead of a solid body. Close these ends with faces that point outwards, so that the solids look solid from any direction. Their positions, sizes, proportions and materials must stay as they are, and cones and shed cylinders must look as before.

DrawTriangularArrow emits two GLU walls and nothing else: a shaft of radius r with three slices, and a head that narrows from 1.75 * r to zero. gluCylinder produces only the lateral surface, so the shaft is an open triangular tube at p1. Where the head begins, its rim stands 0.75 * r outside the shaft with no surface between them. From behind, the viewer looks into both pieces.

DrawSocketedSegment has the same weakness in two other places. It draws the wide socket wall, a disk at a quarter of the length, and then the narrower wall up to p2. The disk closes only the step between the two radii. The socket is open at p1, and the narrow part is open at p2. DrawSocketedPolyline probably chains these segments, so both holes would show at its free ends and at sharp bends.

DrawHelix builds the wire from N pieces through DrawCylinder. The class also offers DrawCappedCylinder, so DrawCylinder presumably leaves its ends open. Between neighbouring pieces that matters little, because each piece runs 0.05 of a step past the next one's nominal start, while the next one begins 0.05 of a step early. The first piece has no predecessor and the last has no successor, so the wire ends there as an open pipe.

What I need is a flat face with the correct normal. With GLU_INSIDE a disk's normal points towards -z, and with GLU_OUTSIDE it points towards +z. DrawCone and the lambda in DrawShedCylinder already use that pairing by hand. Adding four more faces would repeat the same two calls four more times, and a wrong orientation would give a face that is lit from the wrong side and easy to overlook. I therefore put the pairing into two small file-local functions, CloseBackward and CloseForward, which take an inner and an outer radius. DrawCone and the shed lambda use them too, so the facing rule is written down once for the plain end faces. Their GLU calls keep the same order and arguments, so their output does not change.

Both functions leave the quadric in the orientation that they set. Restoring the former one is not an option that I would take, because these drawing functions set the orientation where they need it anyway. The consequence is that a wall drawn after CloseBackward needs GLU_OUTSIDE again. In the arrow that concerns the head, so I set the orientation explicitly before it. In the socketed segment, CloseForward comes directly before the narrow wall and already leaves GLU_OUTSIDE in force. Both functions still finish with the quadric set to GLU_OUTSIDE, as they do today.

The number of slices has to match the adjoining wall. A disk with 16 slices on a shaft with three would stick out far beyond the flat sides of the triangle. GLU places the vertices of cylinders and disks at the same angles for the same slice count, so three slices give a triangle that fits the shaft, and ten slices fit the socket. The arrow's ring runs from r to 1.75 * r, both with three slices, so its inner edge follows the shaft and its outer edge follows the head.

Take an arrow of length 10 with r = 1. Today s is 6, the shaft runs from z = 0 to 6, and the head runs from 6 to about 10, with no face at z = 0 or at z = 6. Afterwards the same two walls stand in the same places. In addition there is a triangular disk of radius 1 at z = 0 and a triangular ring from radius 1 to 1.75 at z = 6, both facing back towards p1.

For a socketed segment of length 8 with r = 1, the wide wall of radius 1.5 runs from 0 to 2, the existing disk lies at 2, and the narrow wall runs from 2 to 8. The new faces are a disk of radius 1.5 at 0 facing p1 and a disk of radius 1 at 8 facing away from it. The second one needs a further translation by 0.75 * h, which happens before the glPopMatrix that already ends the function, so the matrix stack stays balanced.

When two segments meet in a straight line, the end disk of the first and the socket disk of the second lie in the same plane. I checked whether that could flicker under the depth test. The shared area has radius r. From behind it is covered by the first segment's own wall, and from the front it lies inside the second segment's socket. Only the ring between r and 1.5 * r can be seen, and only one of the two disks covers it. Always closing both ends is therefore safe, and the segment does not have to know its neighbours.

For the helix I draw the first and the last piece with DrawCappedCylinder and leave the others on DrawCylinder. Capping every piece would add two faces to each joint for no visible gain. Placing my own disks would mean repeating the slice count that DrawCylinder uses, which could drift apart from it later. With n = 1, N is 12, so pieces 0 and 11 are capped and the ten between them are not. Since n below 1 returns early, the first and the last piece are always different ones. The inner cap of each such piece sits within a rim that is there already. Whether the capped form cuts the wire into the same number of facets still has to be checked, but a difference would show at most as a slight change at the first and last joint.

None of the new disks changes the extent of the arrow or the segment, because each lies within the rim of a wall that is already drawn. No material is set either, so the faces take the colour of the solid that they close. The cost is two small disks for each arrow and each segment, plus four caps for each helix.

A test should capture the emitted geometry of an arrow and a segment and look for faces at the expected heights, with normals towards -z at the tail, behind the head and at the socket, and towards +z at the far end. It should also confirm that the bounding box is the same as that of the walls alone and that the model-view stack depth is unchanged after each call. For the helix, faces across the wire at its two outer ends are enough. A comparison of a cone and a shed cylinder before and after would pin down that sharing the helpers leaves them alone.

@@ -12,7 +12,25 @@
 #include "render/glrampcolors.h"
 #include "render/glrenderer.h"
 
-namespace {}  // namespace
+namespace {
+
+// Closes the end of a solid that faces back towards its base: a ring at the current origin from
+// radius inner to outer, its normal towards -z. Inner radius 0 makes it a full disk. slices has to
+// be that of the adjoining wall, or the ring's rim does not follow the wall's edge. The quadric is
+// left INSIDE, so a wall drawn next has to set OUTSIDE again.
+void CloseBackward(GLUquadric* quadric, double inner, double outer, int slices) {
+    gluQuadricOrientation(quadric, GLU_INSIDE);
+    gluDisk(quadric, inner, outer, slices, 1);
+}
+
+// The counterpart for an end that faces away from the base: the normal points towards +z and the
+// quadric is left OUTSIDE.
+void CloseForward(GLUquadric* quadric, double inner, double outer, int slices) {
+    gluQuadricOrientation(quadric, GLU_OUTSIDE);
+    gluDisk(quadric, inner, outer, slices, 1);
+}
+
+}  // namespace
 
 // Draws solids, coils and a colour legend, mostly from GLU quadric pieces. PlaceOnAxis or PlaceAt
 // pushes a matrix with its origin at the solid's base, so the pieces are built upward from z = 0
@@ -24,8 +42,7 @@
     const double h = PlaceOnAxis(p1, p2);
     gluQuadricOrientation(pQuadric, GLU_OUTSIDE);
     gluCylinder(pQuadric, r, 0.0, h, slices, 1);
-    gluQuadricOrientation(pQuadric, GLU_INSIDE);
-    gluDisk(pQuadric, 0.0, r, slices, 1);
+    CloseBackward(pQuadric, 0.0, r, slices);
     glPopMatrix();
 }
 
@@ -96,7 +113,11 @@
     // about 4 and the tip meets p2. Three slices give both a triangular section.
     const double s = 0.6 * h;
     gluCylinder(pQuadric, r, r, s, 3, 1);
+    CloseBackward(pQuadric, 0.0, r, 3);
     glTranslated(0.0, 0.0, s);
+    // The head is wider than the shaft; a triangular ring closes the step behind it.
+    CloseBackward(pQuadric, r, 1.75 * r, 3);
+    gluQuadricOrientation(pQuadric, GLU_OUTSIDE);
     gluCylinder(pQuadric, 1.75 * r, 0.0, 0.6666 * s, 3, 1);
     glPopMatrix();
 }
@@ -128,11 +149,9 @@
         glTranslated(0.0, 0.0, z0);
         gluQuadricOrientation(pQuadric, GLU_OUTSIDE);
         gluCylinder(pQuadric, radius, radius, z1 - z0, 20, 1);
-        gluQuadricOrientation(pQuadric, GLU_INSIDE);
-        gluDisk(pQuadric, 0.0, radius, 20, 1);
+        CloseBackward(pQuadric, 0.0, radius, 20);
         glTranslated(0.0, 0.0, z1 - z0);
-        gluQuadricOrientation(pQuadric, GLU_OUTSIDE);
-        gluDisk(pQuadric, 0.0, radius, 20, 1);
+        CloseForward(pQuadric, 0.0, radius, 20);
         glPopMatrix();
     };
     capped(0.0, h, r);
@@ -141,15 +160,21 @@
     glPopMatrix();
 }
 
-// The wide socket fills the first quarter at p1, and the disk closes the step down to radius r.
+// The wide socket fills the first quarter at p1, and the middle disk closes the step down to
+// radius r. The disks at p1 and p2 close the ends, which show at the free ends and the bends of a
+// polyline. In a straight run the end disk of one segment lies in the plane of the next one's
+// socket disk, but there the walls of both segments hide it.
 // Swapping the points moves the socket to the other end.
 void GlRenderer::DrawSocketedSegment(const Point3D& p1, const Point3D& p2, double r) {
     const double h = PlaceOnAxis(p1, p2);
     gluQuadricOrientation(pQuadric, GLU_OUTSIDE);
     gluCylinder(pQuadric, 1.5 * r, 1.5 * r, 0.25 * h, 10, 1);
+    CloseBackward(pQuadric, 0.0, 1.5 * r, 10);
     glTranslated(0.0, 0.0, 0.25 * h);
-    gluDisk(pQuadric, 0.0, 1.5 * r, 10, 1);
+    CloseForward(pQuadric, 0.0, 1.5 * r, 10);
     gluCylinder(pQuadric, r, r, 0.75 * h, 10, 1);
+    glTranslated(0.0, 0.0, 0.75 * h);
+    CloseForward(pQuadric, 0.0, r, 10);
     glPopMatrix();
 }
 
@@ -188,8 +213,15 @@
     const int N = 12 * n;
     const double t = 0.5235987755982988, k = h / (N * t);
     auto at = [&](double a) { return Point3D(rc * std::cos(a), rc * std::sin(a), k * a); };
-    for (int i = 0; i < N; ++i)
-        DrawCylinder(at((i - 1.05) * t), at((i + 0.05) * t), rw);
+    // The overlap covers the joints between the pieces. Only the first and the last piece have an
+    // end without a neighbour, where the wire would look like an open pipe, so these two are capped.
+    for (int i = 0; i < N; ++i) {
+        const Point3D from = at((i - 1.05) * t), to = at((i + 0.05) * t);
+        if (i == 0 || i == N - 1)
+            DrawCappedCylinder(from, to, rw);
+        else
+            DrawCylinder(from, to, rw);
+    }
     glPopMatrix();
 }
 
